When a naming dialog is refused or cancelled, the caller's name string can still change. If the user enters a material name that is refused and then cancels, the caller is left holding the refused name. A preset answer that rejects the dialog overwrites the string with the starting text. A false result should leave the caller's string as it was, so that nobody picks up a name that was not accepted.

The comment above `dialog.exec()` says that a cancelled dialog leaves `out` untouched, and for that single branch it is true. Two other paths break the promise. In `askItemName`, every round of the loop passes the caller's own `out` to `ask`, so a name that the rule or `taken` refuses is already stored there when the warning appears. If the user cancels the next round, the function returns false and `out` still holds the refused name. In the seam branch of `ask`, a non-string answer assigns `initial` to `out` before the code decides whether the answer is an acceptance.

Take `oldName` as "old", a caller's string that holds "keep", and a `taken` callback that reports "cam" as used. The user types "cam", gets a warning and cancels. Today the result is false and the string is "cam"; with the change the result is false and the string is still "keep". For the seam, take a preset `QDialog::Rejected` with "old" as the starting text and the same "keep". Today `ask` returns false and leaves "old" behind, whereas afterwards "keep" survives. A preset `QDialog::Accepted` still yields true and the starting text.

I fix each path where it goes wrong. `askItemName` gets a local `answer` that the loop fills, checks and copies into the next `initial`, and `out` is assigned only just before `return true`. The seam branch first returns false for an invalid or non-accepting answer and assigns `initial` only after that. Saving `out` at the start of `askItemName` and restoring it after the loop would also work, but it would write a temporary value into the caller's string and then have to undo it. Correcting only `ask` is not enough, because there the refused name was a perfectly valid acceptance; only `askItemName` knows that it was turned down.

The local also removes a trap when a caller passes one string as both `oldName` and `out`. At present, accepting an answer overwrites `oldName` through the alias, so `out == oldName` always holds and no name can ever succeed. Comparing `answer` with an `oldName` that has not been touched avoids that. The order of the checks, the warning texts and the refused text offered in the next round all stay as they are. The callers in `SceneTab` and the rename path in `Scene` test the result before they look at the name, so they see no difference. The other `Scene` caller loops until the result is false, and it probably ignores the name after that, which is worth checking.

A test should start with a non-empty `out`, preset a taken name as a string, and leave the following dialog to be rejected. It should expect false and the original string. A second case should reject at once and expect the same, and a third should preset `QDialog::Accepted` for a scene name and expect the starting text. A free, valid material name should still return true and arrive in `out`.

@@ -45,21 +45,25 @@
 bool NameDialog::askItemName(QWidget* parent, const QString& oldName, const Taken& taken,
                              QString& out) {
     const Scheme::Rule rule = Scheme::instance().rule(Scheme::kRuleSource);
+    // Every round is answered into this local. The caller's string is set only once a name is
+    // usable, so cancelling after a refusal does not hand back the refused name.
+    QString answer;
     QString initial = oldName;
-    while (ask(parent, tr("素材名称"), initial, Scheme::kRuleSource, out)) {
+    while (ask(parent, tr("素材名称"), initial, Scheme::kRuleSource, answer)) {
         // The validator keeps typed text inside the rule; anything else (empty, pasted
         // past it) gets the rule explained.
-        if (!rule.accepts(out)) {
+        if (!rule.accepts(answer)) {
             live::MessageBox::warning(parent, tr("警告"),
                                       tr("素材名应该是1-16个字符，可以包含中英文、下划线"));
-        } else if (out == oldName || (taken && taken(out))) {
+        } else if (answer == oldName || (taken && taken(answer))) {
             live::MessageBox::warning(parent, tr("警告"), tr("素材名已经被使用，请重新输入"));
         } else {
+            out = answer;
             return true;
         }
         // A refused answer becomes the next starting text, so the user edits what they typed
         // instead of starting over.
-        initial = out;
+        initial = answer;
     }
     return false;
 }
@@ -81,15 +85,18 @@
     }
     QVariant answer;
     // When the seam intercepts, a string answer is taken as typed and accepted. Any other answer
-    // leaves out at the starting text and counts as accepted only when it is valid and its integer
-    // value equals QDialog::Accepted.
+    // counts as accepted only when it is valid and its integer value equals QDialog::Accepted; it
+    // then stands for the starting text. A rejecting answer leaves out untouched.
     if (live::DialogSeam::intercept({QStringLiteral("dialog"), title, initial}, &answer)) {
         if (answer.type() == QVariant::String) {
             out = answer.toString();
             return true;
         }
+        if (!answer.isValid() || answer.toInt() != QDialog::Accepted) {
+            return false;
+        }
         out = initial;
-        return answer.isValid() && answer.toInt() == QDialog::Accepted;
+        return true;
     }
     // A cancelled dialog leaves out untouched.
     if (dialog.exec() != QDialog::Accepted) {
